The lag edit takes only an absolute number of tokens, so a lag of a twentieth of the text has to be worked out by hand and typed again for every text of another length. Typing "5%" is refused today, and leaving the edit answers it with "Lag size should be larger than zero."

Let the lag also be typed as a percentage of the text's tokens, such as 5%, 2.5% or 2,5%, both for Process and for a lag change. A malformed percentage should tell the user which form is expected. Plain integers must behave as they do now.

The lag text is interpreted in two places. `GoExecute` calls `ParseInteger(lag)` on the worker, after the model, and `applyTypedLag` calls `ParseInteger(text)` followed by `CheckLagSize(lag, analysis.tokens.size())`. Both treat the text as a count of tokens, and `ParseInteger` refuses a trailing "%". A user who wants the same relative lag over several texts therefore has to compute the number for each of them.

The refusal is also unhelpful. In `applyTypedLag` any `NotAnIntegerError` becomes "Lag size should be larger than zero.", which is a strange reply to "5%". In `GoExecute` the same text resets the ranges and throws, so the model is kept but the rest of Process does not run.

Both places already know the token count when they read the lag. `applyTypedLag` passes `analysis.tokens.size()` to `CheckLagSize`, and in `GoExecute` the parsing happens after the model, when `next.tokens` is filled. I can therefore put one function, `lagSizeOf`, in place of the two `ParseInteger` calls and hand it the count. In `GoExecute` the count must come from `next`, since `analysis` still describes the previous text at that moment.

Teaching `ParseInteger` itself about percentages would be the wrong place. It converts a text to a 32-bit integer and knows nothing of tokens, while a percentage means nothing without them. Replacing the percentage in the edit with the computed number is not attractive either, because the next Process on a longer text would then use the old count instead of the share the user asked for.

For a text that does not end in "%", `lagSizeOf` returns `ParseInteger(typed)` directly. Hex digits, signs, leading blanks and every refusal of a plain number stay exactly as that function defines them. A text such as "5% ", with a blank after the sign, also goes that way and is refused as before, because `ParseInteger` does not take it.

I read the percentage with integers rather than with `double`. The result is rounded down, and with binary fractions a value that should be exactly 7 could come out slightly below it and lose a token. Counting in ten-thousandths of a percent allows four decimals, and the multiplication comes before the only division. For "0.7%" and 1000 tokens that is 7000 units times 1000, divided by 1000000, which is exactly 7.

Take "2.5%" typed over a text of 2000 tokens. Today `applyTypedLag` catches `NotAnIntegerError`, shows the message about zero and returns, so the metric does not change. With the new reading, "2.5" becomes 25000 units, and 2000 times 25000 divided by 1000000 gives a lag of 50. `CheckLagSize` accepts it, and the lag change proceeds as if 50 had been typed. "2,5%" gives the same 50, since a comma is the usual decimal mark in many languages.

Rounding down has a useful consequence at the top of the range: a share below 100% of two or more tokens always gives a lag below the token count. For 50 tokens, "99.99%" is 49.995 and becomes 49, which is allowed, while rounding to the nearest integer would give 50 and a refusal. At the bottom, rounding down alone would turn "1%" of 50 tokens into 0, so a share above zero is raised to at least 1. A typed "0%" still gives 0 and gets the existing refusal for a lag that is not above zero.

Percentages of 100 or more need no message of their own. The whole part saturates at 100, so "100%" and "250%" both give at least the number of tokens, and the existing check refuses them as not smaller than that number. Saturating also means that a very long row of digits cannot overflow the 64-bit product. The final clamp to the `int32_t` maximum only guards the conversion, because the view's positions are themselves `int`, so a token count beyond that range is not a practical case.

A malformed percentage, such as "%", "5.%", "-5%" or one with five decimals, needs a better answer than the message about zero. I derive `NotAPercentageError` from `NotAnIntegerError` and override `what()` with a sentence that shows the accepted form. The derivation matters in `GoExecute`: the existing `catch (const NotAnIntegerError&)` still resets the ranges and rethrows the same object, so a bad percentage leaves the same state behind as any other text that is not a number.

In `applyTypedLag` the new `catch` has to stand before the one for `NotAnIntegerError`, otherwise the base class handler would take the exception and show the message about zero. A text without "%" never raises the derived type, so something like "abc" still gets the present message there. In Process the error presumably ends in the window's error box through `what()`, since handlers are run so that whatever they throw ends there.

An empty text deserves a thought as well. With no tokens, "5%" computes to 0 and is raised to 1. `computeLagMetric` takes any lag for a text without tokens, so Process completes instead of failing on the lag. Two comments need to follow the new behaviour: the one in `GoExecute` that speaks of a lag that is not an integer, and the one above `applyTypedLag` that promises a single message.

One thing still has to be checked: whether the lag edit carries a validator or a length limit that would keep "%" or a decimal mark from being typed. Probably it does not, because `ParseInteger` accepts "$" and "x" prefixes, and there is a message for texts that are not integers. Cost is the other point to keep in mind. A percentage of a very long text can be a large lag, but it is the same work as typing that number, and it is no less cancellable.

A test should type "2.5%" over a text with a known token count and compare the metrics with those from the equivalent integer, once through Process and once through Enter in the edit. It should run Process again on a text of another length with the percentage left in place, which pins down that the count comes from the new text. Beyond that, "1%" of 50 tokens should act as 1, "100%" should give the refusal that names the token count, and "5.%" should give the new message. Finally, "abc" on a lag change should still give the message about zero.

@@ -11,7 +11,11 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace quorvel {
@@ -23,6 +27,72 @@
     const QString text = edit->text();
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                           static_cast<std::size_t>(text.size()));
+}
+
+// The error of a lag text that ends in "%" but is no percentage. It is handled
+// as any text that is not an integer, with a message that shows the form.
+class NotAPercentageError : public NotAnIntegerError
+{
+public:
+    using NotAnIntegerError::NotAnIntegerError;
+    const char* what() const noexcept override
+    {
+        return "A lag size in percent should look like 5% or 2.5%, with at most four decimals.";
+    }
+};
+
+// Percentages are counted in ten-thousandths of a percent: in integers, so
+// that rounding a share down is never off by a token.
+constexpr std::size_t kPercentDecimals = 4;
+constexpr int64_t kUnitsPerPercent = 10000;
+
+// The units of a percentage given without its "%": digits, then optionally a
+// point or a comma and one to four more digits, with blanks around them. A
+// whole part above 100 counts as 100, which no text can take either. Nothing
+// for any other text.
+std::optional<int64_t> percentageUnits(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+
+    const std::size_t mark = std::min(text.find_first_of(u".,"), text.size());
+    const bool hasMark = mark < text.size();
+    const std::u16string_view whole = text.substr(0, mark);
+    const std::u16string_view decimals = text.substr(hasMark ? mark + 1 : mark);
+    if (whole.empty() || (hasMark && decimals.empty()) || decimals.size() > kPercentDecimals)
+        return std::nullopt;
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(whole.begin(), whole.end(), isDigit) ||
+        !std::all_of(decimals.begin(), decimals.end(), isDigit))
+        return std::nullopt;
+
+    int64_t percent = 0;
+    for (const char16_t c : whole)
+        percent = std::min<int64_t>(percent * 10 + (c - u'0'), 100);
+    int64_t units = 0;
+    for (std::size_t i = 0; i < kPercentDecimals; ++i)
+        units = units * 10 + (i < decimals.size() ? decimals[i] - u'0' : 0);
+    return percent * kUnitsPerPercent + units;
+}
+
+// The lag size a typed text stands for in a text of `tokens` tokens: an
+// integer as it is, or, with "%" at the end, that share of the tokens, rounded
+// down but at least 1 for a share above zero. Throws NotAnIntegerError for
+// anything else; whether the text can take the lag is not checked here.
+int32_t lagSizeOf(std::u16string_view typed, std::size_t tokens)
+{
+    if (!typed.ends_with(u'%'))
+        return ParseInteger(typed);
+    const std::optional<int64_t> units = percentageUnits(typed.substr(0, typed.size() - 1));
+    if (!units)
+        throw NotAPercentageError(typed);
+    if (*units == 0)
+        return 0;
+    const int64_t lag = static_cast<int64_t>(tokens) * *units / (100 * kUnitsPerPercent);
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(lag, 1, std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace
@@ -46,7 +116,8 @@
     Analysis next;
     next.setThreads(analysisThreads());
     next.setCancelFlag(work.cancelFlag()); // each stage stops soon after Cancel
-    // A lag that is not an integer, or that the text cannot take, throws
+    // A percentage lag is a share of the tokens this run finds. A lag that is
+    // neither integer nor percentage, or that the text cannot take, throws
     // after the model; the model's state still replaces the last analysis,
     // and the rest of Process does not run.
     std::exception_ptr lagError;
@@ -58,7 +129,7 @@
             try {
                 const int32_t lagSize = [&] {
                     try {
-                        return ParseInteger(lag);
+                        return lagSizeOf(lag, next.tokens.size());
                     } catch (const NotAnIntegerError&) {
                         next.ranges.reset();
                         throw;
@@ -98,8 +169,9 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The lag size typed into the lag edit: applied when it is an integer that is
-// above zero and below the number of tokens; otherwise the one message.
+// The lag size typed into the lag edit, an integer or a percentage of the
+// tokens: applied when it is above zero and below the number of tokens;
+// otherwise one message says what is wrong with it.
 void TfrmHlavni::applyTypedLag()
 {
     if (busy_) // one command at a time: the running one owns the analysis
@@ -107,8 +179,11 @@
     const std::u16string text = textOf(MaxVelikostLagu);
     int32_t lag = 0;
     try {
-        lag = ParseInteger(text);
+        lag = lagSizeOf(text, analysis.tokens.size());
         CheckLagSize(lag, analysis.tokens.size());
+    } catch (const NotAPercentageError& e) { // before its base class below
+        messages_->message(QString::fromUtf8(e.what()));
+        return;
     } catch (const NotAnIntegerError&) {
         messages_->message(QStringLiteral("Lag size should be larger than zero."));
         return;
